The scripting server tests leave much of what a script depends on unchecked. The interface test fixes the number of methods and a few names, so two methods could swap places, or an argument could change its type, unnoticed.

Please pin each method's position, result type and argument types. Also cover:
- the five layer words
- a report made while the window is visible but nobody drives the program
- the period-changing methods called with an unknown document handle
- the notice given once a batch step has ended
- which modes ask a question on exit
- which document's database manager receives the batch flag

The program itself stays as it is.

The weakest spot is FiftyFourMethodsInDispatchOrder. It collects the slot names of ScriptingAdaptor, asserts that there are 54, and then compares single entries such as the first one, names[7] and names[25]. The name of the test promises the whole dispatch order, but most positions are never looked at, and neither the result type nor the argument types are looked at anywhere in that loop.

Two examples show what passes today. If RemoveLastEvaluation and AppendOldestExposurePeriod swapped places, the count would still be 54, and names[7] and names[25] would still be "Break" and "LoadDatabaseMangager". If the layer argument of ShowDataWindow changed from short to int, the collected name would still be "ShowDataWindow". With a full table, the first case fails at entries 14 and 15. The second fails at entry 6, because "bool ShowDataWindow(int,int,int,bool)" differs from "bool ShowDataWindow(int,int,short,bool)".

I therefore write the interface down as 54 strings, each holding the result type and the normalized signature, and compare them by index with what QMetaMethod reports. typeName() gives the result and methodSignature() gives the name with its parameter types. moc normalizes const QString& to QString, while a non-const reference keeps its ampersand. So SaveDataTo ends in "bool&", and an out argument that became a plain value would be noticed.

The alternative is to derive the expectation from the methods of CQuillstoneAutomationDoc or from the adaptor's own declaration. That would compare the code with itself and would follow any accidental change. A literal table is longer, but changing the interface then needs a deliberate change in a second place, which is right for something that scripts outside the program call. The odd spelling LoadDatabaseMangager stays in the table as it is, because clients call it by that name.

I keep the existing count assertion in front of the comparison, because the loop indexes both lists and must not run past the table. A static_assert on the table's size guards the other side: leaving out a row stops the build instead of producing a confusing failure at run time. The existing checks of single names stay, since they cost nothing and no check should get weaker.

SplitTableSpec has failing cases for the word TOTAL and for a text without a dash. The header promises layers 1 to 5, and the kernel names the layers Net, Gross, Ceded, Direct and Assumed. I do not want to guess which number belongs to each of those words. The test therefore asks for what is documented: each word is accepted, the table name comes back as "Paid Loss", the number lies between 1 and 5, and the five numbers are all different. If two words were mapped to one layer, the set would hold four values and the check would fail. A specification with an empty table name, " - NET", is refused as well.

Reports depend on two conditions, whether the main window is visible and whether the program is interactive. At this point the test goes from hidden and unattended straight to visible and attended. The missing combination is the one where both outputs apply: a visible window while a script drives the program. An implementation that treated box and log line as alternatives would pass the present checks. The new block expects one box with the text, and a log that ends with the same text. It fits just before s.interactive becomes true, because the window has been shown there and the host still answers that nobody drives the program.

For unknown handles, the neighbouring test checks SaveData with handle 4711. The server's header describes one shared shape for methods on a project document: no document means FALSE and a log line that carries the method's name. That name is a string passed by each method, so a copied method could easily report under the name of its neighbour. A script author reading the log would then look at the wrong call.

I take the eight methods that change a project's periods, from AppendNewEvaluation to RemoveAllPriorExposurePeriod, and call each with 4711. For CompressRows the log must end with "  [CompressRows] No open document has the handle 4711.", and a line saying CompressColumns would fail. Both compress calls get the valid word "Quarters", so that the handle is the only thing wrong with them. The window is hidden throughout, so the test also expects that no message box appears. I leave out methods that may check other conditions before the handle, because I would have to confirm their order first.

FakeStep does not set stepEnded, although BatchStepHost has this hook so that the window can go back to how the script had it. As the fake leaves it empty, a handler that forgot to call it would pass every batch test. I give the fake a counter and let the hook itself expect that the batch control window is already gone, since the header says the hook runs after the step ended and that ending the step destroys the window.

The counter then serves the existing scenarios. After a No the step is still waiting, so ended must be 0. After the following Yes on the same FakeStep it must be 1, which rules out both a missing call and a double one. The same value is expected for the modes that ask nothing, for an exit with an unchanged factor library, and for Continue. These checks rest on the header's description of the hook, and the handlers probably share one function that ends the step.

BatchExitQuestion is checked next to this with mode 6 and a changed profile. The opposite side is only covered indirectly through OnBatchExit. I ask the function directly: mode 6 without changes gives an empty text, modes 2 and 3 give an empty text even when the profile changed, and modes 1, 12 and 13 give a question without any profile change. I compare only empty against non-empty for the latter, because I have no need to fix their wording here.

SetDatabaseBatchFlag has a documented rule of its own: the flag goes to the given document's manager, or to the last project document's manager when none is given. With a single document, first and last cannot be told apart. The new test opens two documents with a manager each. Setting 1 without a document must leave the first manager at 0 and the last at 1. Naming the first document then sets the first manager to 1, and a final 0 without a document clears only the last one.

The edge case is a file project, which has no manager. When such a document is the last one, the flag must not fall back to an earlier document, because that would block or release a script that has nothing to do with it. The test appends an unbound document, sets 1 and expects the last bound manager to stay at 0. It then names the file document with 0 and expects the first manager to stay at 1. Finally both projects are unbound, so that no project keeps a pointer to a manager when the test's objects go out of scope.

@@ -1,7 +1,8 @@
 // The scripting server's pieces that need no bus: the texts a script hands
 // in (profile and date, table specifications, operation and period words),
-// the file names of profile data, the interface's method table, and the
-// batch step's Continue and Exit.
+// the file names of profile data, the interface's method table, the
+// reports and refusals of the server's methods, and the batch step's
+// Continue, Exit and batch flag.
 #include <gtest/gtest.h>
 
 #include "CDocument.h"
@@ -11,6 +12,8 @@
 #include "TestEnvironment.h"
 
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QTest>
@@ -63,6 +66,17 @@
     EXPECT_EQ(layer, 5);
     EXPECT_FALSE(qs::app::SplitTableSpec("Paid Loss - TOTAL", table, layer));
     EXPECT_FALSE(qs::app::SplitTableSpec("Paid Loss NET", table, layer));
+    EXPECT_FALSE(qs::app::SplitTableSpec(" - NET", table, layer));
+    // Each of the five layer words, in any case, names a layer of its own.
+    std::set<int> layers;
+    for (const char* word : {"net", "GROSS", "Ceded", "direct", "Assumed"}) {
+        EXPECT_TRUE(qs::app::SplitTableSpec(QString("Paid Loss - ") + word, table, layer)) << word;
+        EXPECT_EQ(table, "Paid Loss") << word;
+        EXPECT_GE(layer, 1) << word;
+        EXPECT_LE(layer, 5) << word;
+        layers.insert(layer);
+    }
+    EXPECT_EQ(layers.size(), 5u);
 
     EXPECT_EQ(qs::app::ParseTableMathOperation("add"), 0);
     EXPECT_EQ(qs::app::ParseTableMathOperation("Subtract"), 1);
@@ -80,14 +94,79 @@
     EXPECT_EQ(qs::app::EvaluationDateText(-1), "");
 }
 
+// The interface as scripts call it, in dispatch order: result, name and
+// argument types ("&" marks an out argument). The spellings are the clients'.
+const char* const kMethodTable[] = {
+    "int LoadTemplate(int)",
+    "int ModifyTemplate(int)",
+    "bool LoadQuery(int,QString,int)",
+    "int CreateFactorLibrary()",
+    "int OpenFactorLibrary(QString)",
+    "bool ShowServerWindow(bool)",
+    "bool ShowDataWindow(int,int,short,bool)",
+    "int Break(short,int)",
+    "bool FloodFillMethodVariables()",
+    "bool FloodFillSDFs()",
+    "bool FloodFillUltimate()",
+    "bool SaveDataTo(int,QString,bool&)",
+    "bool CloseAllWindows()",
+    "bool AppendNewEvaluation(int,bool,bool,bool)",
+    "bool RemoveLastEvaluation(int)",
+    "bool AppendOldestExposurePeriod(int)",
+    "bool RemoveOldestExposurePeriod(int)",
+    "bool CompressRows(int,QString)",
+    "bool CompressColumns(int,QString)",
+    "bool AppendAllPriorExposurePeriod(int)",
+    "bool RemoveAllPriorExposurePeriod(int)",
+    "int LoadDataObjectsIntoProjectDocument(QString,int)",
+    "bool AddProjectDocumentToProjectDocument(int,int)",
+    "bool StoreDataObjectsIntoProjectDocument(int,QString)",
+    "bool CloseProjectDocument(int)",
+    "bool LoadDatabaseMangager(int,QString,QString,QString)",
+    "bool UnloadDatabaseMangager()",
+    "int OpenQuillstoneFileForImport(QString)",
+    "int OpenQuillstoneFileAsTemplate(QString)",
+    "int CreateQuillstoneTemplate()",
+    "bool Print(QString)",
+    "bool DuplicateTemplateInMemory(int)",
+    "bool SaveData(int)",
+    "bool CloseDFLDocument(int)",
+    "bool TableMathWithValue(int,QString,QString,double)",
+    "bool TableMathWithTable(int,QString,QString,QString)",
+    "int ManagePrintLists(int)",
+    "int ManageUDOs(int,int)",
+    "int DeleteUDO(int)",
+    "bool RedimProjectDocument(int,short,short,short,short,short,short,short,short)",
+    "bool SaveRollupDataAs(int,QString,double)",
+    "bool AtTheEndOfLastScript(int,bool&)",
+    "int ManageGraphStyles(int)",
+    "bool GenerateSummaryData(QString,QString,bool)",
+    "int ManageSummExportLists(int)",
+    "bool QuillstonePostProcess(int,int)",
+    "bool GetQstoneProcessID(int&)",
+    "bool SoftCloseQstoneProcess()",
+    "bool SetLoginSecurityInfo(int,int,int,short,short,short)",
+    "int ManageExportedDataTable()",
+    "bool CheckChangesInListObjects(int,int)",
+    "bool QSEEBatchFileExport(QString,QString)",
+    "bool FloodFillInterpolatedSDFs()",
+    "bool AtTheEndOfLastPermutation(int,bool&)",
+};
+static_assert(std::size(kMethodTable) == 54, "one row per dispatch method");
+
 TEST(ScriptingInterface, FiftyFourMethodsInDispatchOrder) {
     qs::automation::AutomationObject object;
     auto* adaptor = new qs::app::ScriptingAdaptor(&object, nullptr);
     const QMetaObject* meta = adaptor->metaObject();
-    QStringList names;
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
-        if (meta->method(i).methodType() == QMetaMethod::Slot) names << QString::fromLatin1(meta->method(i).name());
+    QStringList names, methods;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Slot) continue;
+        names << QString::fromLatin1(method.name());
+        methods << QString::fromLatin1(method.typeName()) + " " + QString::fromLatin1(method.methodSignature());
+    }
     ASSERT_EQ(names.size(), 54);
+    for (int i = 0; i < 54; ++i) EXPECT_EQ(methods[i], kMethodTable[i]) << i;
     EXPECT_EQ(names.front(), "LoadTemplate");
     EXPECT_EQ(names[7], "Break");
     EXPECT_EQ(names[25], "LoadDatabaseMangager");
@@ -126,6 +205,14 @@
     EXPECT_TRUE(s.Log().endsWith("  hidden and unattended")) << s.Log().toStdString();
     EXPECT_TRUE(s.Log().startsWith("\n"));
     s.main.show();
+    // Visible while a script drives the program: the box and the line.
+    {
+        qs::fw::MessageBoxScript boxes;
+        s.server->Report("visible and unattended");
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text, "visible and unattended");
+    }
+    EXPECT_TRUE(s.Log().endsWith("  visible and unattended")) << s.Log().toStdString();
     s.interactive = true;
     {
         qs::fw::MessageBoxScript boxes;
@@ -146,6 +233,32 @@
     // A handle no document has is written whoever drives the program.
     EXPECT_EQ(s.server->SaveData(4711), FALSE);
     EXPECT_TRUE(s.Log().endsWith("  [SaveData] No open document has the handle 4711.")) << s.Log().toStdString();
+}
+
+// Each method that changes a project's periods refuses a handle no document
+// has, with a log line under its own name and no box.
+TEST(ScriptingReports, PeriodMethodsRefuseAnUnknownHandleByName) {
+    const struct {
+        const char* method;
+        BOOL (*call)(CQuillstoneAutomationDoc& server);
+    } cases[] = {
+        {"AppendNewEvaluation", [](auto& d) { return d.AppendNewEvaluation(4711, TRUE, TRUE, FALSE); }},
+        {"RemoveLastEvaluation", [](auto& d) { return d.RemoveLastEvaluation(4711); }},
+        {"AppendOldestExposurePeriod", [](auto& d) { return d.AppendOldestExposurePeriod(4711); }},
+        {"RemoveOldestExposurePeriod", [](auto& d) { return d.RemoveOldestExposurePeriod(4711); }},
+        {"CompressRows", [](auto& d) { return d.CompressRows(4711, "Quarters"); }},
+        {"CompressColumns", [](auto& d) { return d.CompressColumns(4711, "Quarters"); }},
+        {"AppendAllPriorExposurePeriod", [](auto& d) { return d.AppendAllPriorExposurePeriod(4711); }},
+        {"RemoveAllPriorExposurePeriod", [](auto& d) { return d.RemoveAllPriorExposurePeriod(4711); }},
+    };
+    ServerOnAWindow s;
+    qs::fw::MessageBoxScript boxes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(*s.server), FALSE) << c.method;
+        const QString line = "  [" + QString::fromLatin1(c.method) + "] No open document has the handle 4711.";
+        EXPECT_TRUE(s.Log().endsWith(line)) << c.method << ": " << s.Log().toStdString();
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 // A box or dialog waiting for a person keeps what lies under it: a call
@@ -200,6 +313,7 @@
     qs::app::BatchStepHost host;
     int mode = 1;
     bool window = true;
+    int ended = 0;  // calls of stepEnded
     QStringList asked;
     int answer = IDYES;
     CDocument* library = nullptr;
@@ -210,6 +324,11 @@
         host.projectDocuments = [] { return std::vector<CProjectDoc*>{}; };
         host.lastFactorLibrary = [this] { return library; };
         host.mainWindowVisible = [] { return false; };
+        // Told only once the batch control window is gone.
+        host.stepEnded = [this] {
+            EXPECT_FALSE(window);
+            ++ended;
+        };
         host.ask = [this](const QString& text, const QString& caption) {
             asked << caption + ":" + text;
             return answer;
@@ -225,9 +344,11 @@
         qs::app::OnBatchExit(step.host);
         ASSERT_EQ(step.asked.size(), 1) << mode;
         EXPECT_TRUE(step.window) << mode;
+        EXPECT_EQ(step.ended, 0) << mode;
         EXPECT_EQ(step.asked.front(), "Confirmation...:" + qs::app::BatchExitQuestion(mode, false));
         step.answer = IDYES;
         qs::app::OnBatchExit(step.host);
+        EXPECT_EQ(step.ended, 1) << mode;
         EXPECT_FALSE(step.window) << mode;
     }
     EXPECT_EQ(qs::app::BatchExitQuestion(12, false), "\nCancel creating graphstyle?     \n");
@@ -238,8 +359,12 @@
         qs::app::OnBatchExit(step.host);
         EXPECT_TRUE(step.asked.isEmpty()) << mode;
         EXPECT_FALSE(step.window) << mode;
+        EXPECT_EQ(step.ended, 1) << mode;
     }
     EXPECT_EQ(qs::app::BatchExitQuestion(6, true), "\nCancel creation of the new profile?     \n");
+    EXPECT_TRUE(qs::app::BatchExitQuestion(6, false).isEmpty());
+    for (int mode : {2, 3}) EXPECT_TRUE(qs::app::BatchExitQuestion(mode, true).isEmpty()) << mode;
+    for (int mode : {1, 12, 13}) EXPECT_FALSE(qs::app::BatchExitQuestion(mode, false).isEmpty()) << mode;
 }
 
 // Cancelled batch processing is told to the database manager the script
@@ -259,12 +384,41 @@
     doc.GetProject()->BindDatabase(nullptr, nullptr);
 }
 
+// The flag goes to the manager of the document named, else of the last one;
+// a file project has no manager, and no other document's takes its place.
+TEST(BatchSteps, TheBatchFlagGoesToTheNamedElseTheLastDocument) {
+    IKDVDatabaseManager firstManager, lastManager;
+    CProjectDoc first, last, file;
+    first.GetProject()->BindDatabase(nullptr, &firstManager);
+    last.GetProject()->BindDatabase(nullptr, &lastManager);
+    std::vector<CProjectDoc*> open{&first, &last};
+    FakeStep step;
+    step.host.projectDocuments = [&open] { return open; };
+    qs::app::SetDatabaseBatchFlag(step.host, 1);
+    EXPECT_EQ(firstManager.GetBatchFlag(), 0);
+    EXPECT_EQ(lastManager.GetBatchFlag(), 1);
+    qs::app::SetDatabaseBatchFlag(step.host, 1, &first);
+    EXPECT_EQ(firstManager.GetBatchFlag(), 1);
+    qs::app::SetDatabaseBatchFlag(step.host, 0);
+    EXPECT_EQ(firstManager.GetBatchFlag(), 1);
+    EXPECT_EQ(lastManager.GetBatchFlag(), 0);
+
+    open.push_back(&file);
+    qs::app::SetDatabaseBatchFlag(step.host, 1);
+    EXPECT_EQ(lastManager.GetBatchFlag(), 0);
+    qs::app::SetDatabaseBatchFlag(step.host, 0, &file);
+    EXPECT_EQ(firstManager.GetBatchFlag(), 1);
+    first.GetProject()->BindDatabase(nullptr, nullptr);
+    last.GetProject()->BindDatabase(nullptr, nullptr);
+}
+
 TEST(BatchSteps, ExitWithAnUnchangedFactorLibraryAsksNothing) {
     FakeStep step;
     step.mode = 7;
     CDocument library;
     step.library = &library;
     qs::app::OnBatchExit(step.host);
+    EXPECT_EQ(step.ended, 1);
     EXPECT_TRUE(step.asked.isEmpty());
     EXPECT_FALSE(step.window);
 }
@@ -274,6 +428,7 @@
         FakeStep step;
         step.mode = mode;
         qs::app::OnBatchContinue(step.host);
+        EXPECT_EQ(step.ended, 1) << mode;
         EXPECT_FALSE(step.window);
         EXPECT_TRUE(step.asked.isEmpty());
     }
